The coordinator's window tests look for recorded window calls with ad-hoc searches. When one fails, the output does not say which calls the window did get. Two checks are also weaker than they look. The check that a lost player is cleared from the window accepts a clearing made before the player was shown. The wait for the error reset sleeps on the window's own thread, so a reset that arrives by message could never be seen.

Failed call checks should list the recorded calls, and both weak checks should be tightened. A player that returns after being lost should also be covered.

The tests in this fixture judge the coordinator by the strings the recording window keeps, such as "progress 0", "busy 1" or "show device". The present code asks three kinds of question about that list: whether a call is there at all, whether some calls came in a given order, and which call of a group came last. Only the first has a helper, `Contains`. The other two are written out with iterators inside the tests.

The first problem is what a failure says. `EXPECT_TRUE(Contains(calls, L"layout"))` reports only that the value was false. The iterator checks are not much better: `ASSERT_NE(calls.end(), busyOff)` compares two iterators, and these say nothing useful when printed. In both cases the recorded list, which is what a maintainer needs first, stays hidden, and one has to rerun the test under a debugger to learn it.

The second problem is a real hole in the device test. After the second device check it evaluates `Contains(frame_.Calls(), L"clear device")` over everything recorded since the start of the test. Nothing ties that call to the second check. If the window were cleared once before the player was shown, and never when the player went, the expectation would still hold.

The third problem is the wait in the report test. The comment there says that the end comes on the window's thread, which is the test's own. Yet the loop that waits for "reset progress, error" calls `Sleep(10)` on that same thread until the deadline. While it sleeps, no message is dispatched. A reset that needed one more message would therefore never happen, and the loop would use up its whole time-out before failing. It probably works today because the reset follows the end event directly, within the handling of the same message.

I want one way to ask about order, so I add `CameInOrder`, which takes the recorded calls and the wanted ones. It searches for each wanted call from just after the previous match and allows other calls in between. That is the meaning the disk-full test already builds by hand: it looks for "progress 0", then for "busy 0" from there, then for "busy 1" from there. Matching the earliest possible occurrence each time is enough, because a later match could only leave less of the list for the remaining calls.

It returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints its explanation. The explanation names the first wanted call that is missing and tells two cases apart: the call never came, or it came only before its turn. After that comes the whole list from `ListCalls`, one call to a line. The difference between the two cases matters, because a missing call and a misplaced one usually point to different mistakes in the coordinator.

For the disk-full test, suppose the window records "progress 0, stop pending", "busy 0" and "busy 1". The present lines stop at the first `ASSERT_NE` with "the window never went idle" and show none of the three calls. With the new lines the check fails too, since the comparison is still on the whole string and "progress 0, stop pending" is not "progress 0". The message now says that "progress 0" never came and lists the three calls, so it is plain at once that the stop event was still set.

For the device test, suppose the record is "clear device", "show device", "layout". `Contains` finds "clear device" in it and the present expectation passes. `CameInOrder` with "show device" and then "clear device" matches the second entry, finds only "layout" after it, and fails, saying that "clear device" came only before its turn. With "clear device" recorded again at the end, it passes. I do not require an order between "show device" and "layout", because the test claims none today, so these remain two separate checks.

Clearing the recorded calls between the two device checks would also close that hole. I prefer the order check because a failure then still shows the whole history, including whether the player was shown at all. It also lets one expression cover a longer sequence, and the new test for a returning player needs exactly that.

That test connects a player, runs a check that finds none, and connects the same player again. It expects "show device", "clear device", "show device" in that order. A plain containment check cannot express this, because the first "show device" would satisfy it every time. The case is worth pinning down because a coordinator that took the returning player for one already on display could leave the window blank. The test relies on the scripted player answering that it is gone when no further result is set, which is probably what the existing device test relies on as well.

The last-call searches become `LastStartingWith`, which returns the call itself, or an empty string if no call starts with the prefix. The separate `ASSERT_NE` against `calls.rend()` is then no longer needed: an empty string differs from "reset progress" and from "progress 0", so the `EXPECT_EQ` fails in that case too. Both places also append the list of calls to their message.

In the cancel test, the pending "progress 0, stop pending" and the final "progress 0" become an ordered pair. This asks for nothing new of the program. If the last progress call is exactly "progress 0" and the pending one is recorded at all, the pending one must have come first. Written as a sequence, it states the purpose of the test directly: the window is told once while its stop is pending, and again when the stop is cleared.

The report test now waits with `PumpMessagesUntil`, which the lines just above already use for the end event, with the same `kEventWaitMs`. Messages are dispatched while it waits, so a reset that arrives by message is seen. If the reset has already been recorded, the condition is true from the start. `Contains` stays for this condition, where a plain `bool` is wanted and no message is needed, and `CameInOrder` uses it to tell the two kinds of failure apart.

No existing expectation becomes looser. The disk-full sequences keep the same strings and the same order, and the state-one test still wants "progress 1". One small difference is that the disk-full test no longer stops at the first missing call, so the later checks on the end event and the disk-full flag also report. That is useful, since they do not depend on the iterators.

@@ -13,6 +13,39 @@
 
 bool Contains(const std::vector<std::wstring>& calls, const std::wstring& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::wstring ListCalls(const std::vector<std::wstring>& calls) {
+    std::wstring list = L"the window's calls:";
+    for (const std::wstring& call : calls) list += L"\n  " + call;
+    return calls.empty() ? list + L" none" : list;
+}
+
+// Whether the wanted calls came in this order; other calls may lie between them. A failure names
+// the first one missing from its place and lists what was recorded.
+::testing::AssertionResult CameInOrder(const std::vector<std::wstring>& calls,
+                                       const std::vector<std::wstring>& wanted) {
+    auto from = calls.begin();
+    for (const std::wstring& call : wanted) {
+        const auto found = std::find(from, calls.end(), call);
+        if (found == calls.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\""
+                   << (Contains(calls, call) ? " came only before its turn; " : " never came; ")
+                   << ListCalls(calls);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last call that starts with the prefix; empty when there is none.
+std::wstring LastStartingWith(const std::vector<std::wstring>& calls, const std::wstring& prefix) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::wstring& call) {
+        return call.rfind(prefix, 0) == 0;
+    });
+    return last != calls.rend() ? *last : std::wstring();
 }
 
 }  // namespace
@@ -85,13 +118,10 @@
     EXPECT_EQ(174u, messages[0].wParam);
     EXPECT_EQ(static_cast<LPARAM>(0x50030), messages[0].lParam);
     const std::vector<std::wstring> calls = frame_.Calls();
-    const auto idle = std::find(calls.begin(), calls.end(), L"progress 0");
-    ASSERT_NE(calls.end(), idle) << "the window never went idle";
-    const auto reset = std::find(idle, calls.end(), L"reset progress");
-    EXPECT_NE(calls.end(), reset) << "the window's progress was not reset after it went idle";
-    const auto busyOff = std::find(idle, calls.end(), L"busy 0");
-    ASSERT_NE(calls.end(), busyOff);
-    EXPECT_NE(calls.end(), std::find(busyOff, calls.end(), L"busy 1"));
+    EXPECT_TRUE(CameInOrder(calls, {L"progress 0", L"reset progress"}))
+        << "the window's progress was not reset after it went idle";
+    EXPECT_TRUE(CameInOrder(calls, {L"progress 0", L"busy 0", L"busy 1"}))
+        << "the busy flags did not change and return after the window went idle";
     EXPECT_EQ(1, events_.Count(IAutomationEvents::kEnd));
     EXPECT_FALSE(coordinator_->TransferStage().IsDiskFull());
 }
@@ -111,7 +141,7 @@
     frame_.state = 1;
     coordinator_->Transfer(empty.Get(), 2, 0, &result);
     EXPECT_EQ(1, events_.Count(IAutomationEvents::kStart));
-    EXPECT_TRUE(Contains(frame_.Calls(), L"progress 1"));
+    EXPECT_TRUE(CameInOrder(frame_.Calls(), {L"progress 1"}));
     coordinator_->Shutdown();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(frame_.StopEvent(), 0));
 }
@@ -160,17 +190,14 @@
     coordinator_->Transfer(CBstrHolder(L"C:\\nowhere\\missing.xyz").Get(), 1, 3, &result);
     // The end comes on the window's thread, which is this one.
     ASSERT_TRUE(PumpMessagesUntil([this] { return events_.Count(IAutomationEvents::kEnd) >= 1; }, kEventWaitMs));
-    // The window is reset right after the end event is posted.
-    const DWORD deadline = GetTickCount() + kEventWaitMs;
-    while (!Contains(frame_.Calls(), L"reset progress, error") && GetTickCount() < deadline) Sleep(10);
-    EXPECT_TRUE(Contains(frame_.Calls(), L"reset progress, error"));
+    // The window is reset right after the end event is posted; its messages are answered meanwhile.
+    EXPECT_TRUE(PumpMessagesUntil([this] { return Contains(frame_.Calls(), L"reset progress, error"); },
+                                  kEventWaitMs))
+        << ListCalls(frame_.Calls());
     // A cancel with nothing to report resets without the error.
     coordinator_->OnCancel(1);
     const std::vector<std::wstring> calls = frame_.Calls();
-    auto last = std::find_if(calls.rbegin(), calls.rend(),
-                             [](const std::wstring& call) { return call.rfind(L"reset progress", 0) == 0; });
-    ASSERT_NE(calls.rend(), last);
-    EXPECT_EQ(L"reset progress", *last);
+    EXPECT_EQ(L"reset progress", LastStartingWith(calls, L"reset progress")) << ListCalls(calls);
 }
 
 TEST_F(CoordinatorFrameTest, CancelLeavesTheWindowIdleOnceEveryStageHasStopped) {
@@ -182,11 +209,20 @@
     coordinator_->OnCancel(1);
     EXPECT_NE(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(frame_.StopEvent(), 0));
     const std::vector<std::wstring> calls = frame_.Calls();
-    auto last = std::find_if(calls.rbegin(), calls.rend(),
-                             [](const std::wstring& call) { return call.rfind(L"progress", 0) == 0; });
-    ASSERT_NE(calls.rend(), last);
-    EXPECT_EQ(L"progress 0", *last);
-    EXPECT_TRUE(Contains(calls, L"progress 0, stop pending"));
+    // Told once while its stop is pending, and again, as the last word, when the stop is cleared.
+    EXPECT_TRUE(CameInOrder(calls, {L"progress 0, stop pending", L"progress 0"}));
+    EXPECT_EQ(L"progress 0", LastStartingWith(calls, L"progress")) << ListCalls(calls);
+}
+
+// A player that comes back after it went is shown afresh, not taken for one still on the window.
+TEST_F(CoordinatorFrameTest, PlayerThatComesBackIsShownAgain) {
+    ASSERT_EQ(S_OK, coordinator_->Initialize());
+    const std::string capability = CapabilityDocument({"mp3", "", "", "", "", false, "", false});
+    ConnectPlayer(capability);
+    // A check that finds no player.
+    RunDeviceCheck(*coordinator_);
+    ConnectPlayer(capability);
+    EXPECT_TRUE(CameInOrder(frame_.Calls(), {L"show device", L"clear device", L"show device"}));
 }
 
 // The window stops its controls at each device change (its stop event) and goes on once the check
@@ -196,12 +232,13 @@
     SetEvent(frame_.StopEvent());
     ConnectPlayer(CapabilityDocument({"mp3", "", "", "", "", false, "", false}));
     const std::vector<std::wstring> calls = frame_.Calls();
-    EXPECT_TRUE(Contains(calls, L"show device"));
-    EXPECT_TRUE(Contains(calls, L"layout"));
+    EXPECT_TRUE(CameInOrder(calls, {L"show device"}));
+    EXPECT_TRUE(CameInOrder(calls, {L"layout"}));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(frame_.StopEvent(), 0)) << "the window stays stopped";
     SetEvent(frame_.StopEvent());
     RunDeviceCheck(*coordinator_);
-    EXPECT_TRUE(Contains(frame_.Calls(), L"clear device"));
+    // A clearing from before the player was shown does not count.
+    EXPECT_TRUE(CameInOrder(frame_.Calls(), {L"show device", L"clear device"}));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(frame_.StopEvent(), 0)) << "the window stays stopped";
 }
 
